The function that points the agent's config.toml at the service does everything in one body. It sets the default model, writes the provider, clears the program's old model entries and spells out the fields of each new one. The default model is also written as the bare provider id, although it has to name the first model's entry. Restructure this so that each part of the file has its own clearly described step, the fields of a model entry stand in one place, and the default model follows the naming of the entries. The written file and the error texts must stay as they are.

Today point_at_service carries the whole job for this agent's config file. It sets default_model, works out the provider type, writes the provider table, ensures the models table, removes the program's earlier model entries and then builds and writes a field list for each chosen model. The order of these steps matters in places, but the body gives a reader only one hint about that, the comment saying that default_model is set first.

The part I find weakest is an implicit link between two names. default_model is set to std::string(PROVIDER_ID), while the model entries get their names from model_entry_name(n). The file is consistent only because model_entry_name returns PROVIDER_ID when n is 1. The setting names a model entry, not a provider, yet the code reads as if it pointed at the provider. If someone changed the naming of the first entry, default_model would silently keep the old name and refer to an entry that is no longer written.

The second weakness is that the fields of a model entry are declared inside the write loop. Whoever wants to check what the program says about a model, such as its context size, output size or capabilities, has to read through the removal of old entries and the numbering first. Those fields depend on the model id alone, so they can be a small function from an id to a list of TomlEntry values. I place model_entry next to model_entry_name, so that the name of an entry and its content sit together.

The rest splits along the tables of the file. write_provider ensures the providers table and sets the provider entry. write_models ensures the models table, calls remove_own_models and writes one entry per model. point_at_service is then three statements: the default model, the provider, the models. It takes the ConfigureInput directly, because edit_kimi_code only unpacks models and api_key from it to pass them on. write_provider still takes the list and the key separately, since these are the two values it needs, and its signature says so.

I keep the order of operations exactly. default_model still comes first, so that a new file starts with it above the tables, and the comment explaining this moves along with the call. The providers table is still ensured before the models table. A document in which both are plain values therefore still fails on providers first, with the same text, because the same kimi::toml_table_entry calls produce it. The models table is also still ensured before the old keys are listed and removed, so a malformed models value is refused before any removal is tried.

Take the list claude-haiku-4, gpt-5, glm-4.6. At present default_model becomes the value of PROVIDER_ID, and the three model entries are named PROVIDER_ID, numbered_provider_key(2) and numbered_provider_key(3). In the new form default_model is model_entry_name(1), which takes the n == 1 branch and returns the same PROVIDER_ID string. The entries get the same three names, and each one holds the same six fields in the same order. The provider type is still decided by the first id, which is presumably recognised as an Anthropic model here, so one type covers the whole list.

Now suppose the same file is configured again with only gpt-5. The present loop removes every key for which is_own_model_key holds, so all three earlier entries go, and a single entry is written back under PROVIDER_ID. remove_own_models runs the very same loop, and the write loop then runs once, so the result is identical. The comment on the new function states why the removal goes by ownership and not by the new list: a shorter list must not leave entries of a longer one behind.

I considered replacing the entries that are still needed where they stand and removing just the surplus ones, since set_table can replace an existing section in place. That would probably alter where sections end up in a file that also holds the user's own models. It is a visible change to people's files, and it deserves its own decision instead of slipping in with a restructuring. I also leave the single provider type alone. A provider per protocol would change the layout of the file, and choosing by the first model is how the program treats agents that speak two protocols.

One precondition stays as it is. write_provider still calls models.front(), so the list must not be empty. ConfigureInput documents its models as the validated list, and I rely on that just as the present code does. Failures also travel the same way: each step returns a Status, point_at_service passes it up unchanged, and edit_kimi_code still wraps it with in_file, so that the message names the file.

Because the output is meant to be identical, the existing tests should pass without adjustment, and they are the main safety net. The useful things to pin down are that default_model equals the name of the first model's entry, that going from three models to one leaves one owned entry, and that a user's own model entry survives. It is also worth checking that a plain value under providers or models is refused with the present text. A comparison of the whole written file for a new config would cover the order of the sections as well.

@@ -8,7 +8,20 @@
 namespace kavrel {
 namespace {
 
-// The name of the N-th model's entry (from 1): the first is the bare provider id.
+// What the entry of one model holds, in the order written.
+std::vector<TomlEntry> model_entry(const std::string& model) {
+    return {
+        {"provider", std::string(PROVIDER_ID)},
+        {"model", model},
+        {"display_name", model},
+        {"max_context_size", std::int64_t{DEFAULT_CONTEXT_WINDOW}},
+        {"max_output_size", std::int64_t{KIMI_MAX_OUTPUT_SIZE}},
+        {"capabilities", std::vector<std::string>{"tool_use"}},
+    };
+}
+
+// The name of the N-th model's entry (from 1): the first is the bare provider id. The default
+// model is named by it too.
 std::string model_entry_name(std::size_t n) {
     return n == 1 ? std::string(PROVIDER_ID) : numbered_provider_key(n);
 }
@@ -41,11 +54,9 @@
 
 namespace {
 
-// The service as the default provider and one model entry per chosen model, the program's
-// earlier entries replaced.
-Status point_at_service(TomlDocument& document, const Models& models, const std::string& api_key) {
-    // Set first so that a new file starts with it, above the tables.
-    KAVREL_TRY(document.set_value({"default_model"}, std::string(PROVIDER_ID)));
+// The service as the one provider of all chosen models, its type by the first of them; an
+// earlier entry is replaced whole.
+Status write_provider(TomlDocument& document, const Models& models, const std::string& api_key) {
     const std::string type = uses_anthropic_protocol(models.front()) ? "anthropic" : "openai";
     KAVREL_TRY(kimi::toml_table_entry(document, "providers"));
     const std::vector<TomlEntry> provider = {
@@ -53,27 +64,37 @@
         {"base_url", service_api_base()},
         {"api_key", api_key},
     };
-    KAVREL_TRY(document.set_table({"providers", PROVIDER_ID}, provider));
+    return document.set_table({"providers", PROVIDER_ID}, provider);
+}
 
-    KAVREL_TRY(kimi::toml_table_entry(document, "models"));
+// Removes every model entry the program owns, whatever its number: a shorter list must leave
+// nothing of a longer one behind.
+Status remove_own_models(TomlDocument& document) {
     for (const auto& key : document.keys({"models"})) {
         if (is_own_model_key(key)) {
             KAVREL_TRY(document.remove({"models", key}));
         }
     }
+    return {};
+}
+
+// One entry per chosen model, named in list order, in place of the program's earlier ones.
+Status write_models(TomlDocument& document, const Models& models) {
+    KAVREL_TRY(kimi::toml_table_entry(document, "models"));
+    KAVREL_TRY(remove_own_models(document));
     for (std::size_t n = 1; n <= models.size(); ++n) {
-        const std::string& model = models[n - 1];
-        const std::vector<TomlEntry> entry = {
-            {"provider", std::string(PROVIDER_ID)},
-            {"model", model},
-            {"display_name", model},
-            {"max_context_size", std::int64_t{DEFAULT_CONTEXT_WINDOW}},
-            {"max_output_size", std::int64_t{KIMI_MAX_OUTPUT_SIZE}},
-            {"capabilities", std::vector<std::string>{"tool_use"}},
-        };
-        KAVREL_TRY(document.set_table({"models", model_entry_name(n)}, entry));
+        KAVREL_TRY(document.set_table({"models", model_entry_name(n)}, model_entry(models[n - 1])));
     }
     return {};
+}
+
+// The service as the default provider and one model entry per chosen model, the program's
+// earlier entries replaced.
+Status point_at_service(TomlDocument& document, const ConfigureInput& input) {
+    // Set first so that a new file starts with it, above the tables.
+    KAVREL_TRY(document.set_value({"default_model"}, model_entry_name(1)));
+    KAVREL_TRY(write_provider(document, input.models, input.api_key));
+    return write_models(document, input.models);
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 Status edit_kimi_code(const ConfigureInput& input, std::span<const fs::path> files,
                       ConfigureRun& run) {
     KAVREL_TRY_ASSIGN(document, read_toml_document(run, files[0]));
-    KAVREL_TRY(in_file(files[0], point_at_service(document, input.models, input.api_key)));
+    KAVREL_TRY(in_file(files[0], point_at_service(document, input)));
     return stage_toml(run, files[0], document);
 }
 
